A sound id can list several files, and each play picks one of them. If the picked file is missing or its sound fails to load, `Play` starts nothing, yet still answers true. One bad file therefore makes an effect drop out now and then, although the id has other files that would play.

When the picked file is broken, another file of the same id should be heard instead, recorded under the id the caller passed. A sound that has simply not finished loading should not count as broken. What `Play` returns and what `PickFile` answers should stay the same.

`Play` asks `PickFile` for one file name, fetches the sound with `GetSound` and calls `sound->Play(loop, 0.0f)`. Both steps can come back empty, and both are wrapped in an `if` without an else. When either is empty, nothing is pushed into `instances_`, and the function still reaches `return true`. The comment there says that this is intended: a file was chosen, so the answer is true.

That return value is reasonable, because it tells the caller that the id has files. The weakness is that the random choice is final. An id lists several files so that the effect varies, and any of them would do for the caller. If one of three is broken, roughly a third of the plays are silent while the other two files are fine. Since it happens only sometimes, it is also hard to notice and to trace.

Take an id "HIT" with the files a.ogg, b.ogg and c.ogg, where b.ogg does not exist and the choice falls on b.ogg. Today `GetSound` gives an empty pointer, no instance is recorded, and `Play` returns true in silence. With the change, `StartFile` reports b.ogg as broken, and `OtherFiles` gives c.ogg and then a.ogg. c.ogg is started, its instance goes into `instances_["HIT"]`, and `Play` again returns true.

I have to be careful about what counts as broken. An empty `GetSound` is clear, because there is no sound object at all. An empty result from `sound->Play` is less clear: the sound class documents it as a failed load, but an asset also has a not-loaded state, and waiting for a load can end early in a few situations. So `StartFile` sets `broken` for an existing sound only when there is no instance and `GetLoadState()` is `kAssetFailed`. A sound that is still waiting keeps its turn and the play stays silent, as it does now. Going through the whole list in that case would only queue more loads, and probably none of them would be ready either.

The simplest alternative is to call `PickFile` again until something plays. I reject it because a random choice can return the same broken file repeatedly, so it needs an arbitrary limit on attempts and can still miss a good file. It would also draw extra random numbers, whereas the sequence now advances by one choice for each play. Walking the id's own list needs no limit and tries each different file at most once.

`OtherFiles` begins at the chosen file's place, goes to the end of the list, and then covers the part before it. Beginning at the chosen file rather than at the front means that two different broken files do not both fall back to the first entry. The file after a broken one does get played somewhat more often than the others. I accept that, because the alternative is silence, and the proper cure is still to fix the data.

A list may name the same file more than once, perhaps to make it likelier. For b.ogg, c.ogg, b.ogg, a.ogg with b.ogg chosen and broken, `OtherFiles` gives c.ogg and a.ogg. The chosen name is skipped wherever it appears, and a name already collected is not collected again. Without that check, a broken file could be attempted twice in one play for no gain.

The fallback list is built only after the chosen file proves broken. In the normal case `Play` does what it does today: one `PickFile`, one `GetSound`, one `Play` on the sound, and one push. In the broken case it calls `Resolve` a second time, because the file list belongs to the resolved id and `PickFile` returns only a file name. I prefer that small repeated lookup to copying the choosing logic into `Play`, where the two could drift apart.

The key in `instances_` must remain the id as the caller passed it, also for a substitute. If the substitute were stored under the resolved id or by file, a caller that starts a loop through an alias and then stops that alias would not reach the instance. So there is a single push after the attempts, still keyed by `id`, and the comment about aliases stays next to it. The `loop` flag is passed on unchanged, so a looping request yields a looping substitute.

`PickFile` keeps its result. The plan meta menu takes a file name from it directly, so it should go on answering the plain choice without loading anything as a side effect. I add a comment there saying that the chosen file may still turn out to be broken and that the fallback is in `Play`, since otherwise a reader could expect both to behave alike. The comment at the top of the file also says that `Play` resolves an id to one file, so it has to mention the substitute.

There is a cost when several files of an id are broken: the first such play may load a number of sounds in a row, probably waiting for each. Later plays find those sounds in the asset map, so they should be cheap. I add no log line of my own, because the asset map already reports a name it cannot find and a sound logs its own failed load. The two helpers can live in the unnamed namespace, because `GetSound` is public on `TAssetMap` and `Files()` is public on `TIdFileTable`.

A test should fix the random source so that the choice falls on a missing file, play an id that also has a good file, and expect true and an `InstanceCount` of 1 under that id. The same should hold through an alias, with the count under the alias and 0 under its target. An id whose files are all missing should still return true with a count of 0, and an id without files should still return false. An id whose chosen file is good should load nothing besides that file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single sound table behind a file-static pointer and binds its PlaySound to Lua at
- * construction. Play resolves an id to one file, gets the sound through the asset map, and records
- * each started instance under the id the caller passed, not the resolved one. Stop kills those
+ * construction. Play resolves an id to one file, gets the sound through the asset map, and goes on
+ * to the id's other files when that one is broken. It records each started instance under the id
+ * the caller passed, not the resolved one. Stop kills those
  * instances, and Update, called each frame, drops the finished ones.
  */
 #include "game/audio/sound_table.h"
@@ -9,6 +10,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/sound/sound.h"
@@ -21,6 +25,47 @@
 namespace {
 
 TSoundTable* gSoundTable = nullptr;
+
+// What came of starting one file.
+struct TStarted {
+  // Empty when nothing plays.
+  std::shared_ptr<RE50::TSoundInstance> instance;
+  // The file has no sound, or its sound failed to load. A sound that is only not loaded yet is
+  // not broken.
+  bool broken = false;
+};
+
+TStarted StartFile(RE50::TAssetMap& sounds, const TString& file, bool loop) {
+  TStarted started;
+  const std::shared_ptr<RE50::TSound> sound = sounds.GetSound(file);
+  if (!sound) {
+    started.broken = true;
+    return started;
+  }
+  started.instance = sound->Play(loop, 0.0f);
+  started.broken = !started.instance && sound->GetLoadState() == RE50::kAssetFailed;
+  return started;
+}
+
+// The files that can stand in for the chosen one of a resolved id: those listed after it, then
+// those before it. Each name comes once, however often the id lists it.
+std::vector<TString> OtherFiles(const TIdFileTable& ids, const TString& resolved, const TString& chosen) {
+  std::vector<TString> others;
+  const auto found = ids.Files().find(resolved);
+  if (found == ids.Files().end()) {
+    return others;
+  }
+  const std::vector<TString>& files = found->second;
+  const auto add = [&others, &chosen](const TString& file) {
+    if (file != chosen && std::find(others.begin(), others.end(), file) == others.end()) {
+      others.push_back(file);
+    }
+  };
+  const auto turn = std::find(files.begin(), files.end(), chosen);
+  std::for_each(turn, files.end(), add);
+  std::for_each(files.begin(), turn, add);
+  return others;
+}
 
 }  // namespace
 
@@ -59,18 +104,25 @@
 }
 
 bool TSoundTable::Play(const TString& id, bool loop) {
-  const TString file = PickFile(id);
-  if (file.IsEmpty()) {
+  const TString chosen = PickFile(id);
+  if (chosen.IsEmpty()) {
     return false;
   }
-  if (std::shared_ptr<RE50::TSound> sound = GetSound(file)) {
-    if (std::shared_ptr<RE50::TSoundInstance> instance = sound->Play(loop, 0.0f)) {
-      // Instances are keyed by the id as called, so an alias and its target keep separate lists,
-      // and Stop must be given the same id that Play was.
-      instances_[id].push_back(std::move(instance));
+  TStarted started = StartFile(*this, chosen, loop);
+  if (started.broken) {
+    for (const TString& file : OtherFiles(ids_, ids_.Resolve(id, "sound"), chosen)) {
+      started = StartFile(*this, file, loop);
+      if (!started.broken) {
+        break;
+      }
     }
   }
-  // True even when the sound could not be had or produced no instance: a file was chosen.
+  if (started.instance) {
+    // Instances are keyed by the id as called, so an alias and its target keep separate lists,
+    // and Stop must be given the same id that Play was.
+    instances_[id].push_back(std::move(started.instance));
+  }
+  // True even when none of the files produced an instance: a file was chosen.
   return true;
 }
 
@@ -94,7 +146,8 @@
 
 TString TSoundTable::PickFile(const TString& id) {
   const TString resolved = ids_.Resolve(id, "sound");
-  // An empty result from Resolve means the alias chain passed the limit.
+  // An empty result from Resolve means the alias chain passed the limit. The file is only chosen
+  // here, not loaded: it may be broken, and only Play goes on to another one then.
   return resolved.IsEmpty() ? TString() : ids_.ChooseFile(resolved);
 }
 
